When an MLP output check fails, `check_rows` names just the first element that is out of tolerance. That one position cannot tell a single bad element from a missing output block or a network that is wrong everywhere. The failure should also say how many of the checked elements differ, which rows and columns they span, how many are not finite, and which finite element is furthest outside its tolerance. The existing text about the first mismatch should stay at the start of the message, and which matrices pass or fail must not change.

The comparison in `check_rows` walks the requested rows in the order given and each row's columns from left to right. At the first element that is not finite or lies further from the reference than the tolerance, it returns an error with the row, the column, the observed value and the expected value. Everything after that element goes unexamined, so the error carries one position and one pair of values, whatever the size of the fault.

That is thin information for this kind of check. The matrix is assembled from output blocks, and a fault can sit in one element, in one block, or in every element because a layer went wrong. In all three cases the present message has the same form, and if the fault touches the first checked element it even names the same position. Whoever reads the failure has to add their own loop over the matrix to learn which case it is.

The work needed to do better is mostly done already. All the references are computed before the serial comparison starts, so the early return saves only a subtraction and a tolerance call per remaining element. Finishing the walk after a mismatch is therefore cheap next to computing the references, and a passing check already walks all of its rows today.

I want to collect mismatches in a small `Mismatches` record while the loop runs, and build the message once at the end. The record keeps the first element, the total, the count of observations that are not finite, the sets of affected rows and columns, and the finite element furthest outside its tolerance. The condition that decides whether an element is bad stays exactly as it is, so the same matrices pass and the same ones fail.

The alternative is to list the bad elements, perhaps up to some limit. A list for a missing block would be long and would still leave the reader to work out its extent, while a short one would mostly repeat neighbours of the first element. Counts with the lowest and highest row and column answer the question of shape directly. I print the number of distinct rows and columns as well as the bounds, because two scattered elements and a solid block can have the same bounds.

For the worst element I measure the difference divided by the tolerance, not the plain difference. The tolerance is the larger of 2e-5 and 2e-5 times the expected magnitude, so a plain difference would favour large expected values even when they are barely out of bounds. The ratio follows the same measure that decides failure. The tolerance is never zero for a finite reference, so the division is safe.

Observations that are not finite need separate treatment. A NaN has no meaningful distance from the reference and compares false with everything, so it could never win a search for the largest ratio, and an infinity would always win it without telling anything. I count both kinds under `not_finite` and leave them out of the search. If no finite element is out of tolerance, the message omits the part about the furthest element. This count is also useful in its own right, because `output_matrix` fills the matrix with NaN before it reads the blocks, so elements that no block writes show up there.

Take eight rows of width 128 in which columns 64 to 127 were never written, with 0.25 expected at row 0, column 64. The present code gives "mismatch at [0, 64]: observed=nan, expected=0.25" and nothing else. With the new code that text is followed by "; 512 of 1024 checked elements differ, in 8 rows from 0 to 7 and 64 columns from 64 to 127, 512 of them not finite". The reader can see at once that half of the matrix is absent, and which half.

Now take rows 0 and 1 of a matrix of width 4, where [0, 1] holds 0.5001 instead of 0.5 and [1, 2] holds 0.75 instead of 0.25. Today the error names [0, 1] alone, which looks like a slight loss of precision. The new message still starts with [0, 1], then reports 2 of 8 checked elements, and ends with [1, 2] as the furthest off at 25000.0 times the tolerance. The second element is the real clue, and the present code never reaches it.

The first mismatch has to stay first and keep its wording, since somebody may match on that beginning. Because the loop order does not change, the first element added to the record is the element that is reported today. If a row appears twice in the requested list, its elements count twice in both the total and the checked number, but the sets count the row once. I think that is the natural reading of "checked elements". When two elements have the same ratio, the earlier one is kept, so the message is deterministic.

The tests that use this function mostly ask whether the result holds a value, including the seeded faults and the deliberately transposed reference, so a longer error text does not disturb them. Two comments do become false or incomplete. The one above the comparison loop says that it returns at the first bad element, and the one at the NaN fill should now say where those elements are counted. The description at the top of the file also deserves a mention of the extent.

A test of this message should pin four things: that it still begins with the first mismatch in the requested row order, that a NaN region is counted as not finite with the right bounds, that a later and larger error is named as the furthest off, and that a matrix with only NaN mismatches has no such part. Small hand-built matrices with `MlpValues` of zero layers are enough for this, because the reference is then the input itself and no package has to be built.

@@ -5,8 +5,9 @@
  * and resident weights. host_input then turns dense per-invocation values into host bytes, in the
  * order of the bindings package_mlp declared. output_matrix reads one invocation's blocked output
  * back into a row-major matrix. check_rows compares that matrix with reference_row, which
- * recomputes every layer in double precision; the other helpers make test data, row lists, SDK
- * file images and a count of busy tiles.
+ * recomputes every layer in double precision, and its error names the first mismatch and how far
+ * the mismatches spread; the other helpers make test data, row lists, SDK file images and a count
+ * of busy tiles.
  */
 #include "sim_mlp_fixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +60,63 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   auto bytes = qel_elf::read_file(path);
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// One compared element, with its reference rounded to float as the comparison takes it.
+struct Element {
+  std::uint16_t row = 0;
+  std::uint16_t column = 0;
+  float observed = 0;
+  float reference = 0;
+};
+
+// The elements that one check found outside the tolerance, added in the order of the check.
+struct Mismatches {
+  std::optional<Element> first;
+  // The finite observation furthest outside its tolerance; of equals, the earliest.
+  std::optional<Element> worst;
+  float worst_excess = 0;  // |observed - reference| / tolerance of worst
+  std::size_t total = 0;
+  std::size_t not_finite = 0;
+  std::set<std::uint16_t> rows;
+  std::set<std::uint16_t> columns;
+
+  void add(const Element& element, float tolerance) {
+    if (!first) first = element;
+    ++total;
+    rows.insert(element.row);
+    columns.insert(element.column);
+    // A NaN or infinity has no useful distance from the reference, so it is only counted.
+    if (!std::isfinite(element.observed)) {
+      ++not_finite;
+      return;
+    }
+    const float excess = std::fabs(element.observed - element.reference) / tolerance;
+    if (excess > worst_excess) {
+      worst = element;
+      worst_excess = excess;
+    }
+  }
+};
+
+// The first mismatch, then the extent of all of them among `checked` elements. Requires at least
+// one mismatch.
+std::string describe(const Mismatches& found, std::size_t checked) {
+  std::string text =
+      fmt::format("mismatch at [{}, {}]: observed={}, expected={}", found.first->row,
+                  found.first->column, found.first->observed, found.first->reference);
+  text += fmt::format(
+      "; {} of {} checked elements differ, in {} rows from {} to {} and {} columns from {} to {}",
+      found.total, checked, found.rows.size(), *found.rows.begin(), *found.rows.rbegin(),
+      found.columns.size(), *found.columns.begin(), *found.columns.rbegin());
+  if (found.not_finite > 0) text += fmt::format(", {} of them not finite", found.not_finite);
+  if (found.worst) {
+    text += fmt::format(
+        "; furthest off at [{}, {}]: observed={}, expected={}, {:.1f} times the tolerance",
+        found.worst->row, found.worst->column, found.worst->observed, found.worst->reference,
+        found.worst_excess);
+  }
+  return text;
 }
 
 // Phases of one layer: a product and a GELU step per inner block, then the transition.
@@ -278,7 +337,8 @@
         fmt::format("host result of {} bytes holds no invocation {}", result.size(), invocation)));
   }
   const auto output = result.subspan(invocation * bytes, bytes);
-  // The NaN fill marks elements that no block writes, so check_rows reports them as mismatches.
+  // The NaN fill marks elements that no block writes, so check_rows reports them as mismatches and
+  // counts them among those that are not finite.
   std::vector<float> matrix(std::size_t{mlp.shape.batch} * width,
                             std::numeric_limits<float>::quiet_NaN());
   std::size_t offset = 0;
@@ -312,8 +372,9 @@
     const auto index = static_cast<std::size_t>(i);
     references[index] = reference_row(values, rows[index], transposed);
   }
-  // The serial check returns at the first bad element, taking rows in the order given and columns
-  // from left to right.
+  // The serial check takes rows in the order given and columns from left to right. It goes on after
+  // a bad element, so that the error can tell a lone element from a lost block or a wrong layer.
+  Mismatches found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint16_t row = rows[i];
     const auto& expected = references[i];
@@ -324,10 +385,13 @@
       const float observed = actual[at(values.width, row, column)];
       const float tolerance = qel_mlp_e2e::verification_tolerance(reference);
       if (!std::isfinite(observed) || std::fabs(observed - reference) > tolerance) {
-        return std::unexpected(Error(fmt::format("mismatch at [{}, {}]: observed={}, expected={}",
-                                                 row, column, observed, reference)));
+        found.add({.row = row, .column = column, .observed = observed, .reference = reference},
+                  tolerance);
       }
     }
+  }
+  if (found.total > 0) {
+    return std::unexpected(Error(describe(found, rows.size() * values.width)));
   }
   return {};
 }
